An rxpk from a gateway with several antennas can carry its signal figures in an rsig array, with one object per antenna holding chan, rssic and lsnr, instead of putting chan, rssi and lsnr on the rxpk itself. Such a packet is accepted today, but it reads as channel 0, RSSI 0 and SNR 0.0, so the server works with figures that no antenna reported. ReadPushData should report the values of the antenna that heard the frame best. An rxpk that states chan, rssi and lsnr itself must read as it does now, and the datagrams we send must not change.

The reader fills a Reception from the rxpk object with item.value calls, and for chan, rssi and lsnr the fallback is a literal zero. That is fine for a gateway that writes those three members on the rxpk. A gateway that reports per antenna puts them one level down, in the objects of an rsig array, and nothing in the present assignments looks there. The packet still goes into packet.received, so the loss is silent.

A concrete input shows the effect. Take an rxpk that has no chan, rssi or lsnr of its own, but has an rsig with two entries: the first with chan 3, rssic -112 and lsnr -4.5, the second with chan 11, rssic -97 and lsnr 6.25. The present lines give chan 0, rssi 0 and lsnr 0.0. With the fallback taken from the best antenna, the same item gives chan 11, rssi -97 and lsnr 6.25. An RSSI of 0 dBm is not a believable reading for a radio frame, and any server logic that weighs signal quality probably draws the wrong conclusion from it.

A Reception has room for one channel, one RSSI and one SNR, so I have to choose how several antennas map onto it. One option is to push one Reception per antenna. I reject that because a single rxpk is a single frame, and the network server, which reads these datagrams through ReadPushData, would then see the same payload several times from one gateway. Whether it would filter those repeats still has to be checked, and I would rather not depend on it. Extending Reception with a list of antennas would change the header and the struct that all its users share, which is more than this need justifies.

So one antenna supplies all the fallback values. I rank by lsnr first, because for LoRa the SNR says more about how well a frame was received than the RSSI does, and frames are routinely decoded below the noise floor. When two antennas have the same lsnr, the higher rssic decides. If both figures are equal, the strict comparison keeps the earlier entry, so the result is determined by the order of the array. Comparing the pairs with std::tie states this ordering in one expression, and it needs the tuple header.

The three values have to come from the same antenna. Taking the maximum of each member separately would be shorter, but it could pair the channel of one antenna with the RSSI of another and describe a reception that never happened. A small AntennaSignal struct keeps the three together while the entries are compared. Its members default to zero, so an rxpk without a usable rsig ends up with the same fallbacks as now.

For the RSSI I read rssic, which is the RSSI of the channel and therefore the same measure as the plain rssi member. Some gateways also add an RSSI of the signal alone, but mixing that into Reception::rssi would make values from different gateways hard to compare. I do not read it.

Members on the rxpk itself must keep priority. I get that by passing the antenna's values as the defaults of the existing item.value calls, so the array matters only for a member that is absent. An rxpk with its own chan, rssi and lsnr reads exactly as before, even if it also has an rsig. If it has its own rssi but no lsnr, the rssi stays and the lsnr comes from the best antenna. That is a mixture, but the present alternative for the missing value is 0.0, which is worse.

Bad data inside rsig needs a decision as well. A wrongly typed member on the rxpk throws, and the catch drops the packet. If I read the antenna entries with the same throwing calls, a packet that is accepted today could vanish because of one odd antenna object. I therefore test the types first: an rsig that is not an array is ignored, and so is an entry that is not an object or lacks a numeric rssic or lsnr, since it cannot be ranked. The other entries still count. A missing chan in an otherwise usable entry reads as 0, in line with the existing fallback. The comment in the catch should then say that it concerns members of the rxpk itself.

The sending side needs no new behaviour. PushData writes one rxpk from one Reception, with chan, rssi and lsnr directly on it, and that is a complete description for a gateway with one antenna. Since the reader will now understand a form that the writer never produces, I want a comment in PushData that says so. The comment at the top of the file should mention the per-antenna form too.

Tests should pin the two-antenna example above and the same example with the entries swapped, so that the choice is shown to depend on the figures and not on the position. A tie on lsnr with different rssic values should select the higher rssic. Another case should give the rxpk its own chan, rssi and lsnr next to a conflicting rsig, and expect the rxpk's own values.

The tolerant paths deserve cases as well. An rsig that is a string, an empty array, and an array whose entries all lack lsnr should each leave the packet accepted with zeros in the three members that the rxpk omits. An array with one broken and one sound entry should yield the sound one. A wrongly typed rssi on the rxpk should still drop that packet, with or without an rsig.

@@ -2,11 +2,15 @@
  * Encodes and decodes the gateway-to-server datagrams of the Semtech packet-forwarder protocol,
  * version 2. PushData packs a 12-byte binary header and a JSON body holding one rxpk object built
  * from a Reception. ReadPushData checks the header, parses the JSON without exceptions and keeps
- * each good-CRC rxpk whose data decodes as Base64. PushAck echoes the token in a four-byte
+ * each good-CRC rxpk whose data decodes as Base64. A gateway with several antennas may report the
+ * signal per antenna in an rsig array; the best antenna then supplies the channel, RSSI and SNR
+ * that the rxpk itself leaves out. PushAck echoes the token in a four-byte
  * acknowledgement. ordered_json keeps the keys in insertion order, so the emitted text has a fixed
  * field order.
  */
 #include "emulator/air/semtechudp.h"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,48 @@
 
 using Json = nlohmann::ordered_json;
 
+// The members of a Reception that depend on the antenna. They are kept together, so that the values
+// of two antennas are never mixed.
+struct AntennaSignal {
+    int chan = 0;
+    int rssi = 0;
+    double lsnr = 0.0;
+};
+
+// A numeric member of an rsig entry; nothing when it is absent or not a number.
+std::optional<double> NumberAt(const Json &entry, const std::string &key)
+{
+    const auto member = entry.find(key);
+    if (member == entry.end() || !member->is_number()) return std::nullopt;
+    return member->get<double>();
+}
+
+// One rsig entry; nothing when it lacks the RSSI or the SNR, as it cannot be ranked then.
+std::optional<AntennaSignal> ReadAntenna(const Json &entry)
+{
+    if (!entry.is_object()) return std::nullopt;
+    // rssic is the RSSI of the channel, the same measure as the rssi of a plain rxpk.
+    const std::optional<double> rssi = NumberAt(entry, "rssic");
+    const std::optional<double> lsnr = NumberAt(entry, "lsnr");
+    if (!rssi || !lsnr) return std::nullopt;
+    return AntennaSignal{int(NumberAt(entry, "chan").value_or(0.0)), int(*rssi), *lsnr};
+}
+
+// The antenna with the highest SNR, and among equals the one with the highest RSSI. All zeros when
+// the rxpk has no usable rsig; unusable entries are skipped and never throw.
+AntennaSignal BestAntenna(const Json &item)
+{
+    const auto rsig = item.find("rsig");
+    if (rsig == item.end() || !rsig->is_array()) return {};
+    std::optional<AntennaSignal> best;
+    for (const Json &entry : *rsig) {
+        const std::optional<AntennaSignal> signal = ReadAntenna(entry);
+        if (!signal) continue;
+        if (!best || std::tie(signal->lsnr, signal->rssi) > std::tie(best->lsnr, best->rssi)) best = signal;
+    }
+    return best.value_or(AntennaSignal{});
+}
+
 } // namespace
 
 bytes PushData(uint16_t token, const GatewayEui &gateway, const Reception &reception)
@@ -37,6 +83,7 @@
     datagram[3] = kPushData;
     std::copy(gateway.begin(), gateway.end(), datagram.begin() + 4);
     // rfch 0 and stat 1 are fixed, so every reception is reported as CRC-good on RF chain 0.
+    // chan, rssi and lsnr go on the rxpk itself, as from a gateway with one antenna; rsig is only read.
     const Json rxpk = {{"tmst", reception.tmst},
                        {"freq", reception.freq},
                        {"chan", reception.chan},
@@ -80,18 +127,20 @@
         if (!payload) continue;
         Reception reception;
         reception.phyPayload = *payload;
-        // Absent members get zero or empty values, not the Reception defaults such as 868.1; a
-        // member of the wrong type throws and lands in the catch.
+        // Absent members get zero or empty values, not the Reception defaults such as 868.1, except
+        // that chan, rssi and lsnr come from the best antenna if there is an rsig. A member of the
+        // wrong type throws and lands in the catch.
+        const AntennaSignal signal = BestAntenna(item);
         reception.tmst = item.value("tmst", 0u);
         reception.freq = item.value("freq", 0.0);
-        reception.chan = item.value("chan", 0);
+        reception.chan = item.value("chan", signal.chan);
         reception.datr = item.value("datr", "");
         reception.codr = item.value("codr", "");
-        reception.rssi = item.value("rssi", 0);
-        reception.lsnr = item.value("lsnr", 0.0);
+        reception.rssi = item.value("rssi", signal.rssi);
+        reception.lsnr = item.value("lsnr", signal.lsnr);
         packet.received.push_back(std::move(reception));
     } catch (const Json::exception &) {
-        continue; // a member of the wrong type: the packet is dropped, as a server drops it
+        continue; // a member of the rxpk itself has the wrong type: the packet is dropped, as a server drops it
     }
     return packet;
 }
